The tests for the definition tree check keyword searches very lightly. The one match whose position is checked sits in slot 0, so a search that always answered with the start of the child array would pass. The lookup that returns the matching node itself, FirstChildOfKind, has no direct check here. Please cover matches in later slots, including behind a large child array, as well as missing keywords, nodes without children, keywords found one level deeper, and a source line that is overwritten after the node is made. The searches themselves should stay as they are.

FindAndCountCompareTheKeywordCopy builds a root with three children, "Cue", "Layer" and "Cue", and then asks three questions. The first "Cue" must be at the start of the child array, the count of "Cue" must be 2, and a search for "Level" must give 0. Those are sound checks, but they exercise the search at its easiest point. The match is in slot 0, where the address of the slot and the address of the array are the same number.

That coincidence is the main weakness. The comment in the test says the result is the address of the slot, not of the node. Yet an implementation that returned the array's start for any successful match would satisfy the check. The "Layer" child sits in slot 1 and is never searched for, so it only serves as something for the count to skip.

Suppose the child array starts at 0x40000100. Today the search for "Cue" is expected to give 0x40000100, and nothing says what a search for "Layer" should give. With the new expectation, "Layer" must give 0x40000104, because each slot is a four-byte node address. A search that forgets to add the offset now fails, and so does one that steps by the wrong width.

The second gap is FirstChildOfKind. Its header describes it as returning the node of the first child with the keyword, or 0, which is the content of the slot and not its address. The two lookups are easy to confuse because both return a uint32_t. I therefore want them checked side by side on the same tree: "Layer" gives Slot(root, 1) from one and the layer node from the other. For "Cue", which occurs twice, the node lookup must return the first node created, so I keep the values that Child returns for the first two children.

To keep these checks readable, I add four small helpers to the fixture: Slot, Find, FirstOfKind and Count. Writing the full calls each time, with GuestPtr<char>(GuestText(...)) around every keyword, would bury the expectation. Apart from Slot, which computes an address from the child array, the helpers only forward to the real functions and make a guest copy of the keyword, in the same way as Child does for its line. The keyword copies are not freed. That does no harm in the tests that use the helpers, since none of them compares heap usage. The heap comparison in DestroyingTheRootFreesTheWholeTree must not call them between its two readings, and I leave that test alone.

The growth test is a good place for a search at a distance. After its last step the root has 65 "Cue" children, and the steps put the capacity at 96. Counting "Cue" there must give 65. I then add one "Layer" child, which fits without another enlargement, and expect it in slot 65. This shows that a search covers the whole array after it has been enlarged and not merely the first few slots. I do this after the owner loop, so the existing capacity and slot checks still see the same tree.

Nodes without children deserve their own test. A fresh root has nothing to match, so the slot search, the node lookup and the count must all give 0. The node lookup matters most here: it returns the content of a slot, so it must notice that there is no match before it loads anything. A missing keyword on a node that does have children is a separate path, and I cover it with "Level" in the existing test for all three functions.

Depth is the next case. With a "Cue" under the root and two "Variation" nodes under the cue, asking the root for "Variation" must find nothing, while asking the cue must find slot 0, the first variation and a count of 2. The functions are described in terms of children, and a slot address only makes sense within the array of the node being searched. I use a cue directly under the root because this needs no group and no resolve step, which keeps the test about searching.

The last case concerns the keyword copy that the existing test name mentions. Child hands each line over in its own text and nobody changes it afterwards, so a node that merely stored the address of its line would still match. The new test creates a "Cue" node and then overwrites the line with "Bar", which has the same length. Searching for "Cue" must still give slot 0, and searching for "Bar" must give 0. A loader that reuses one line buffer probably depends on exactly this.

I considered turning everything into one table of keywords and expected slots. The cases differ in how the tree is built, though, so separate short tests say more when one of them fails. I leave out prefix matches and letter case, because the declarations do not state a rule for them and I would have to guess. The existing expectations all stay, and each new test releases its tree through the root like the others.

@@ -25,6 +25,20 @@
     uint32_t Root() { return NewDefinitionRoot(guest()); }
     uint32_t Child(uint32_t parent, const std::string& line) {
         return CreateDefinitionNode(guest(), parent, GuestPtr<char>(GuestText(line)));
+    }
+    // The address of a slot in the child array, which is the form FindFirstChildNode answers in.
+    uint32_t Slot(uint32_t parent, int32_t index) {
+        return NodePtr(parent)->children + 4 * uint32_t(index);
+    }
+    uint32_t Find(uint32_t parent, const std::string& keyword) {
+        return FindFirstChildNode(guest(), parent, GuestPtr<char>(GuestText(keyword)));
+    }
+    // The node itself, where Find gives the slot that holds it.
+    uint32_t FirstOfKind(uint32_t parent, const std::string& keyword) {
+        return FirstChildOfKind(guest(), parent, GuestText(keyword));
+    }
+    int32_t Count(uint32_t parent, const std::string& keyword) {
+        return CountChildNodes(guest(), parent, GuestPtr<char>(GuestText(keyword)));
     }
     std::string Trim(const std::string& source, int32_t size) {
         uint32_t out = Alloc(uint32_t(size) + 8);
@@ -62,6 +76,11 @@
     for (int32_t i = 0; i < added; ++i) {
         EXPECT_EQ(NodePtr(Load32(node->children + 4 * uint32_t(i)))->owner, root);
     }
+    // A search must cover the enlarged array to its end: the one "Layer" stands behind 65 cues.
+    EXPECT_EQ(Count(root, "Cue"), added);
+    const uint32_t layer = Child(root, "Layer");
+    EXPECT_EQ(Find(root, "Layer"), Slot(root, added));
+    EXPECT_EQ(FirstOfKind(root, "Layer"), layer);
     CallVirtual<uint32_t>(guest(), root, 0, 1u);
 }
 
@@ -89,8 +108,8 @@
 
 TEST_F(DefinitionTree, FindAndCountCompareTheKeywordCopy) {
     const uint32_t root = Root();
-    Child(root, "Cue");
-    Child(root, "Layer");
+    const uint32_t first_cue = Child(root, "Cue");
+    const uint32_t layer = Child(root, "Layer");
     Child(root, "Cue");
     const uint32_t cue = GuestText("Cue");
     // The result is the address of the slot in the child array, not of the node itself. The first
@@ -98,6 +117,46 @@
     EXPECT_EQ(FindFirstChildNode(guest(), root, GuestPtr<char>(cue)), uint32_t(NodePtr(root)->children));
     EXPECT_EQ(CountChildNodes(guest(), root, GuestPtr<char>(cue)), 2);
     EXPECT_EQ(FindFirstChildNode(guest(), root, GuestPtr<char>(GuestText("Level"))), 0u);
+    EXPECT_EQ(FirstOfKind(root, "Level"), 0u);
+    EXPECT_EQ(Count(root, "Level"), 0);
+    // "Layer" is in slot 1, where the slot's address differs from the start of the array.
+    EXPECT_EQ(Find(root, "Layer"), Slot(root, 1));
+    EXPECT_EQ(Count(root, "Layer"), 1);
+    EXPECT_EQ(FirstOfKind(root, "Layer"), layer);
+    EXPECT_EQ(FirstOfKind(root, "Cue"), first_cue);
+    CallVirtual<uint32_t>(guest(), root, 0, 1u);
+}
+
+TEST_F(DefinitionTree, SearchesOfANodeWithoutChildrenFindNothing) {
+    const uint32_t root = Root();
+    EXPECT_EQ(Find(root, "Cue"), 0u);
+    EXPECT_EQ(FirstOfKind(root, "Cue"), 0u);
+    EXPECT_EQ(Count(root, "Cue"), 0);
+    CallVirtual<uint32_t>(guest(), root, 0, 1u);
+}
+
+TEST_F(DefinitionTree, SearchesStayWithinTheDirectChildren) {
+    const uint32_t root = Root();
+    const uint32_t cue = Child(root, "Cue");
+    const uint32_t variation = Child(cue, "Variation");
+    Child(cue, "Variation");
+    EXPECT_EQ(Find(root, "Variation"), 0u);
+    EXPECT_EQ(FirstOfKind(root, "Variation"), 0u);
+    EXPECT_EQ(Count(root, "Variation"), 0);
+    EXPECT_EQ(Find(cue, "Variation"), Slot(cue, 0));
+    EXPECT_EQ(FirstOfKind(cue, "Variation"), variation);
+    EXPECT_EQ(Count(cue, "Variation"), 2);
+    CallVirtual<uint32_t>(guest(), root, 0, 1u);
+}
+
+TEST_F(DefinitionTree, SearchesIgnoreLaterChangesToTheSourceLine) {
+    const uint32_t root = Root();
+    const uint32_t line = GuestText("Cue");
+    CreateDefinitionNode(guest(), root, GuestPtr<char>(line));
+    // A node that kept the address of its line would answer to "Bar" from here on.
+    tern::memory::WriteGuestString(line, "Bar", 4);
+    EXPECT_EQ(Find(root, "Cue"), Slot(root, 0));
+    EXPECT_EQ(Find(root, "Bar"), 0u);
     CallVirtual<uint32_t>(guest(), root, 0, 1u);
 }
 
